`readings_below_whole_values` says that most lists hold no sure hit that writes its value whole, and that no hit's words are split then. The code does the opposite: it folds the value and splits the words of every hit before it knows whether any hit can decide. Make the cost match the comment, so that a list without a deciding hit costs next to nothing and hits that are exempt anyway are not read. The exemption for a hit whose words name its alias whole is also spelled out twice and should be stated once. The flags returned must stay the same for every list.

The comment above the first loop of `readings_below_whole_values` makes a promise about cost: most lists have no sure hit that writes its value whole, "and then no hit's words are split". The loop under it breaks that promise. For each hit it calls `core::fold` on the value, splits the folded value, splits the matched text, and only then looks at `scored.confidence`. The early return on `whole.empty()` comes after all of that work, so it saves only the comparisons.

The cause is the order of the test. A hit gets into `whole` only if its confidence reaches `CONFIDENT_SPAN_HIT`, which is one comparison of doubles, and only if `value_words[i] == words[i]`, which needs the fold and both splits. The cheap condition should decide whether the expensive one is computed at all. The word lists are filled for all hits because `outread` later indexes them for hits that are less sure, but that need arises only once `whole` is known to hold something.

So I split the reading into two moments. The first loop skips any hit below `CONFIDENT_SPAN_HIT` and reads the words of the rest, keeping those that write their value whole. If none remains, the function returns as it does now. The last loop then reads a less sure hit only once the people and alias exemptions have let it through, because an exempt hit never reaches `outread`.

The smallest way to do this would keep `values`, `value_words` and `words` as three parallel vectors and fill their slots from both loops. I don't like that, because a slot would be empty for some hits and full for others, and nothing in the types would say which. A small struct, `WordReading`, holds the folded value, the value's words and the matched text's words of one hit, and its constructor fills all of them. If a reading exists, it is complete, and `outread` can take two readings instead of two indices.

The one trap is lifetime. `value_words` are views into the struct's own `value`, and a short `std::string` keeps its characters inside the object, so moving a reading would leave those views dangling. I therefore delete the copy constructor, which also means that no move constructor is generated. A `std::vector` could not grow with such an element, but `std::deque` can: `emplace_back` never relocates existing elements, and `pop_back` drops a sure hit that turns out not to write its value whole. Member order matters too: `value` is declared before `value_words`, so it is initialised before it is split.

Take two hits on the matched text 'pier', for the values 'North Pier' and 'Pier Road', both below `CONFIDENT_SPAN_HIT`. Under the present lines that is two folds and four splits, after which `whole` is empty and the result is false, false. Under the new lines the first loop skips both hits on the confidence test and returns the same two flags with no fold and no split.

Now take 'north pier' as a sure hit for 'North Pier', and the same words as a less sure hit for 'North Piers'. The first loop keeps the first hit, since its folded value and its matched text split into the same two words. In the last loop, if the second hit is not in a column of people and was not matched through an alias, it gets a reading. `outread` then finds different values over equal matched texts and returns true. The flags are false, true, as they are today, and the order of the two hits in the list makes no difference, because the first loop finishes before the last one starts.

Inside `outread` the conditions stay the same and in the same order: an equal folded value never counts, equal matched texts always do, and otherwise the hit must share a word, lie below `RETURNED_CONFIDENCE_FLOOR`, not write its value whole and not hold all the words of the sure hit. The two readings can never belong to the same hit, since `whole` takes only hits at or above `CONFIDENT_SPAN_HIT` and the last loop skips exactly those.

The alias exemption is written twice in slightly different forms. `weaker_part_readings` compares the alias's article-free words with a list of the one matched word, while the other function compares them with the article-free words of the matched text. I move the second form into `names_alias_whole` and use it in both places. For a single word that is no article the two forms are the same comparison. They differ only where the single word is itself an article: the present line compares with 'the' and never matches, while the shared form compares with an empty list. That cannot change a flag, because the word is next looked up among the article-free words of the value, where an article never occurs, so the hit is no part reading either way.

`matched_name` returns a string by value and `article_free_tokens` returns views into it. Both calls stand inside one return expression, so the temporary string lives until the comparison is done, just as in the present conditions.

Both functions keep their signatures, and the span search, which uses both, gets the same vectors in the same order. Tests should therefore pin results rather than cost: a list with no sure hit, a sure hit that does not write its value whole, a deciding hit placed last, and an aliased hit whose one matched word is an article. The first two guard the early return, the third the separation of the two loops, and the last the shared alias rule.

@@ -1,6 +1,8 @@
 #include "spans/part_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,30 @@
   double confidence = 0.0;
 };
 
+// The words of a hit and of its value, read once for every comparison of the hit. The views point
+// into the reading's own `value` and the hit's matched text, so a reading is not copied or moved.
+struct WordReading {
+  explicit WordReading(const CatalogCandidate& read)
+      : hit(read),
+        value(core::fold(read.value())),
+        value_words(core::split_white_space(value)),
+        words(core::split_white_space(read.matched_text)) {}
+  WordReading(const WordReading&) = delete;
+
+  bool writes_value_whole() const { return value_words == words; }
+
+  const CatalogCandidate& hit;
+  std::string value;  // folded
+  std::vector<std::string_view> value_words;
+  std::vector<std::string_view> words;  // of the matched text
+};
+
+// The hit was matched through an alias that its words name whole, articles aside.
+bool names_alias_whole(const CatalogCandidate& hit) {
+  return hit.matched_by_alias() &&
+         article_free_tokens(matched_name(hit)) == article_free_tokens(hit.matched_text);
+}
+
 }  // namespace
 
 std::vector<bool> weaker_part_readings(const std::vector<CatalogCandidate>& hits,
@@ -34,9 +60,7 @@
     const std::vector<std::string_view> words = core::split_white_space(hit.matched_text);
     if (words.size() != 1) continue;
     // An alias the word names whole names its value whole.
-    if (hit.matched_by_alias() &&
-        article_free_tokens(matched_name(hit)) == std::vector<std::string_view>{words[0]})
-      continue;
+    if (names_alias_whole(hit)) continue;
     values[i] = core::fold(hit.value());
     const std::vector<std::string_view> value_words = article_free_tokens(values[i]);
     if (value_words.size() > 1 && std::ranges::find(value_words, words[0]) != value_words.end())
@@ -57,16 +81,11 @@
                                               double people_share) {
   std::vector<bool> below(hits.size(), false);
   // The sure hits that write their values whole decide, wherever they stand in the list; most
-  // lists have none, and then no hit's words are split.
-  std::vector<std::size_t> whole;
-  std::vector<std::string> values(hits.size());  // folded; the word lists point into them
-  std::vector<std::vector<std::string_view>> value_words(hits.size()), words(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    values[i] = core::fold(hits[i].value());
-    value_words[i] = core::split_white_space(values[i]);
-    words[i] = core::split_white_space(hits[i].matched_text);
-    if (hits[i].scored.confidence >= CONFIDENT_SPAN_HIT && value_words[i] == words[i])
-      whole.push_back(i);
+  // lists have none, and then the words of no less sure hit are split.
+  std::deque<WordReading> whole;  // grows in place: a reading does not move
+  for (const CatalogCandidate& hit : hits) {
+    if (hit.scored.confidence < CONFIDENT_SPAN_HIT) continue;
+    if (!whole.emplace_back(hit).writes_value_whole()) whole.pop_back();
   }
   if (whole.empty()) return below;
   const auto holds_all = [](const std::vector<std::string_view>& in,
@@ -74,28 +93,28 @@
     return std::ranges::all_of(
         of, [&](std::string_view w) { return std::ranges::find(in, w) != in.end(); });
   };
-  // Whether the sure whole value `j` makes the reading `i` of another value weaker: over the same
+  // Whether the whole value `sure` makes the reading `other` of another value weaker: over the same
   // words, unless sure itself; over some of its words, if a guess that writes no value whole and
   // reads no longer name holding them all.
-  const auto outread = [&](std::size_t j, std::size_t i) {
-    if (values[j] == values[i]) return false;
-    if (hits[j].matched_text == hits[i].matched_text) return true;
-    const bool shares = std::ranges::any_of(words[i], [&](std::string_view w) {
-      return std::ranges::find(words[j], w) != words[j].end();
+  const auto outread = [&](const WordReading& sure, const WordReading& other) {
+    if (sure.value == other.value) return false;
+    if (sure.hit.matched_text == other.hit.matched_text) return true;
+    const bool shares = std::ranges::any_of(other.words, [&](std::string_view w) {
+      return std::ranges::find(sure.words, w) != sure.words.end();
     });
-    return shares && hits[i].scored.confidence < RETURNED_CONFIDENCE_FLOOR &&
-           value_words[i] != words[i] && !holds_all(words[i], words[j]);
+    return shares && other.hit.scored.confidence < RETURNED_CONFIDENCE_FLOOR &&
+           !other.writes_value_whole() && !holds_all(other.words, sure.words);
   };
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (hits[i].scored.confidence >= CONFIDENT_SPAN_HIT) continue;
     // People and parts of their names are left out, and so is a hit through an alias its words
     // name whole.
     if (hits[i].stats.person_like_ratio >= people_share ||
-        names_personal_name_part(hits[i].field) ||
-        (hits[i].matched_by_alias() &&
-         article_free_tokens(matched_name(hits[i])) == article_free_tokens(hits[i].matched_text)))
+        names_personal_name_part(hits[i].field) || names_alias_whole(hits[i]))
       continue;
-    below[i] = std::ranges::any_of(whole, [&](std::size_t j) { return outread(j, i); });
+    const WordReading reading(hits[i]);
+    below[i] = std::ranges::any_of(
+        whole, [&](const WordReading& sure) { return outread(sure, reading); });
   }
   return below;
 }
